The limit passed to `rawExchange` and `http` only covers reading the answer. Connecting and sending have no limit of their own, so a test that posts a large body to a peer that never reads hangs instead of failing. The two polling loops also sleep past their limits, and `waitHealthy` can overrun its limit by seconds.

Please make an exchange respect its limit from connecting to the last byte, and read an early answer while the body is still going out. The polling loops should not sleep past their limits, and `waitHealthy` should overrun by less than half a second. Signatures stay the same.

`rawExchange` takes a `limit`, and its declaration promises that it reads until the peer closes or the limit passes. The code only half keeps that promise. It calls `connectTo(port)`, which knows nothing of the limit, then loops on a blocking `send`, and only then computes `deadline`. The comment in the function says so openly: the deadline starts after sending. Whatever happens before that point can last as long as the kernel allows.

Two situations make this more than a theoretical gap. The first is a peer that accepts a connection and never reads, which is exactly what `silentListener` provides. Once the socket buffers on both sides are full, `send` blocks, and nothing in the loop can end it as long as the peer stays alive and silent. The second is the same listener with its backlog of 16 used up. A further blocking `connect` then waits through the kernel's own retries, which have nothing to do with the caller's limit.

A third weakness comes from doing all the sending before any of the reading. If a server starts a long answer before it has taken in the whole body, it can block on writing while the client blocks on sending, and neither moves. The existing comment about a failed send shows that early answers matter here, but it only helps when the server closes and makes the send fail.

The polling helpers have a milder form of the same problem. `waitFor` always sleeps the full 20 ms and `process::wait` the full 10 ms, even when 1 ms is left. `waitHealthy` is worse, because each try gets a fixed 2 seconds whatever remains of the limit, and `waitFor` makes one more try after its deadline.

I want the end of a wait to be fixed once, at its start, and shared by its steps. A small class, `timeLimit`, holds that end and offers what the callers need: whether it has passed, how many milliseconds are left, and a pause that never goes beyond it. `left()` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make a loop spin through it.

For the sockets I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would keep the blocking calls. They limit each call and not the exchange, so a peer that drains a few bytes at a time could stretch the total far past the limit, and they do nothing for an answer that arrives during sending. A second thread for reading would solve that, but at the price of synchronisation in a helper that tests already call from several threads. A non-blocking socket with `poll` covers connecting, sending and receiving with one mechanism, and the present code already polls for reading.

Connecting a non-blocking socket takes two steps. `connect` normally returns -1 with `EINPROGRESS`. The socket becomes writable when the attempt is over, whether it succeeded or failed, so `SO_ERROR` has to be read to tell the two apart. Without that check, a refused port would look connected. A refused, timed-out or badly bound connection still ends in `connectTo` returning -1 and `rawExchange` returning an empty string, which is what `http` turns into status 0.

In the exchange loop, each round offers the unsent bytes to the socket once and then polls for input, and also for room to write while bytes remain. Anything other than `POLLOUT` leads to a `recv`. That includes `POLLHUP` and `POLLERR`, since `recv` is what delivers data still queued and then reports the end or the error. `EAGAIN` on a send only means the buffer is full, so the bytes stay for a later round. `EINTR` is treated the same way. Any other send error drops the remainder and keeps reading, which preserves the present rule that an early answer is still worth having.

One consequence deserves stating. Today the whole body is sent before the first `recv`. With both directions running together, a peer that closes its side while bytes remain unsent ends the exchange, and the rest of the body is never offered. That fits the declared contract, which is to read until the peer closes, and the answer is complete at that point anyway.

Take a 10 MB body sent to a `silentListener` with a limit of 500 ms. Under the present lines `send` accepts what the buffers hold and then blocks; `deadline` is never computed and the call does not return. Under the new lines the first send takes what fits, `awaitReady` waits for input or room, neither comes, and after about 500 ms the call returns an empty string. The test then fails or passes on its own assertion.

Now take `waitHealthy(port, 2s)` against a port that connects and stays silent. At present the first try uses 2 seconds, the deadline has passed, and the final check in `waitFor` uses another 2 seconds, so the call takes about 4 seconds. With the try clamped between 200 ms and 2 s, the first takes about 2 seconds and the final one 200 ms, which gives about 2.2 seconds. The result is false in both cases, and a launcher test does expect false from exactly this 2-second call.

The 200 ms floor is there because `waitFor` promises that a limit of zero still tests once. If the try received what is left, which is zero at that point, it could never read an answer, and that last check would be worthless. The worst case is a try that starts just before the end followed by the final one, so the overrun stays below two floors, or 400 ms, plus scheduling.

One thing that becomes stricter is that connecting and sending time now counts against the limit. On loopback even a large body goes out quickly when the server reads it, so the default of 10 seconds is probably ample. Any test that combines a short limit with a big upload and a slow reader still has to be checked. I prefer the strict reading to giving each phase a limit of its own, because then the number a test writes would not be the time it can take.

Tests should pin down three things: a large body to a `silentListener` returns empty close to its limit; a server that answers before reading the whole body still has its answer returned; and a refused port still yields status 0 at once. A `process::wait` with a limit shorter than 10 ms on a running child should give `nullopt` without the fixed 10 ms sleep. Timing assertions need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Gives tests their surroundings: temporary folders, free ports, child programs, a prepared
  * installation and a small HTTP/1.1 client over plain sockets. A test typically builds an
  * installation, has its ini file written, starts the launcher as a child process, then polls until
- * the health page answers. Polling goes through a shared deadline loop, and the HTTP helper is a
- * parser laid over the raw byte exchange. Two pieces of state reach across calls: the TMPDIR
+ * the health page answers. A wait fixes its end once, from the limit its caller gives, and its steps
+ * share what is left: the polling loops do so, and so does the raw byte exchange, from connecting to
+ * the last byte read. The HTTP helper is a parser laid over that exchange. Two pieces of state reach
+ * across calls: the TMPDIR
  * variable, set for the whole program during static initialization, and a per-thread source
  * address that applies to connections opened here.
  */
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment at which a wait gives up. It is fixed when the wait begins and handed to every step,
+// so that steps made one after the other share the caller's limit instead of each starting it anew.
+class timeLimit {
+public:
+  explicit timeLimit(std::chrono::milliseconds limit) : end_(clock::now() + limit) {}
+
+  bool passed() const { return clock::now() >= end_; }
+
+  // What is left, 0 once the end has passed. Rounded up: rounding down would make the last fraction
+  // of a millisecond a timeout of zero, and a loop would spin through it.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()), 0ms);
+  }
+
+  // Sleeps for `step`, or until the end when that comes first.
+  void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may be an error
+// or a hang-up instead; 0 when the limit passes first. A signal handled meanwhile does not end the
+// wait.
+short awaitReady(int fd, short events, const timeLimit& until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(until.left().count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
 
 // A new folder "<name>-XXXXXX" under TMPDIR (or /tmp); empty when it cannot be made.
 std::string newTemporaryFolder(const char* name) {
@@ -162,7 +199,8 @@
 }
 
 // Listens but never accepts: the kernel completes connections into the backlog, so a client gets
-// connected and then hears nothing.
+// connected and then hears nothing. Once the backlog is full, a further client is left waiting for
+// its connection as well.
 silentListener::silentListener(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -196,10 +234,10 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const timeLimit until(limit);
+  while (!until.passed()) {
     if (cond()) return true;
-    std::this_thread::sleep_for(20ms);
+    until.pause(20ms);
   }
   // One last check after the deadline, so a condition that became true during the final sleep
   // still counts, and a limit of zero still tests once. The time `cond` itself takes is not
@@ -268,7 +306,7 @@
   // waitpid can collect a child just once, so the status is kept for later calls, for running()
   // and for the destructor.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const timeLimit until(limit);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -278,8 +316,8 @@
       return status_;
     }
     // Tested after waitpid, so a limit of zero, as running() passes, still makes one check.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    if (until.passed()) return std::nullopt;
+    until.pause(10ms);
   }
 }
 
@@ -347,27 +385,63 @@
 // lets threads pose as different clients at once.
 thread_local std::string clientSource;
 
-// Returns a connected descriptor that the caller must close, or -1.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!clientSource.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, clientSource.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+// Binds `fd` to the address in clientSource. With none set there is nothing to do, which counts as
+// success.
+bool bindToSource(int fd) {
+  if (clientSource.empty()) return true;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  return ::inet_pton(AF_INET, clientSource.c_str(), &from.sin_addr) == 1 &&
+         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
+// Connects `fd`, a non-blocking socket, to 127.0.0.1:port; false when that fails or the limit passes
+// first.
+bool connectWithin(int fd, int port, const timeLimit& until) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (awaitReady(fd, POLLOUT, until) == 0) return false;
+  // The socket becomes writable when the attempt is over, whether it succeeded or not; SO_ERROR
+  // tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected, non-blocking descriptor that the caller must close, or -1.
+int connectTo(int port, const timeLimit& until) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bindToSource(fd) && connectWithin(fd, port, until)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Offers `rest` to the socket once and removes from its front what was taken.
+void sendReady(int fd, std::string_view& rest) {
+  if (rest.empty()) return;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the test program.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // Nothing more can be sent, but this does not end the exchange: the server may have answered
+    // and closed early, and that answer is still worth reading.
+    rest = {};
+  }
+}
+
+// Appends to `out` what one read yields; false when the peer has closed or the connection failed.
+bool receiveReady(int fd, std::string& out) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -378,31 +452,28 @@
 clientAddress::~clientAddress() { clientSource = std::move(previous_); }
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds limit) {
-  int fd = connectTo(port);
+  // One limit for the whole exchange: connecting, sending and reading.
+  const timeLimit until(limit);
+  const int fd = connectTo(port, until);
   if (fd < 0) return {};
   std::string_view rest(bytes);
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // A failed send does not give up: the server may have answered and closed early, and that
-    // answer is still worth reading.
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
   std::string out;
-  // Reading stops when the peer closes, on an error or at this deadline, and what has come so far
-  // is returned in each case. The deadline starts after sending.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
+  // Both directions advance together. A server that answers before it has read the whole request
+  // would otherwise block on its answer while this side blocks on the request.
+  // The exchange stops when the peer closes, on a read error or when the limit passes, and what has
+  // come so far is returned in each case. Bytes not sent by then are given up.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // Sending comes before the test of the limit, so that a short request still leaves when the
+    // limit is very small.
+    sendReady(fd, rest);
+    if (until.passed()) break;
+    // Room to write is of interest only while something remains to be sent: an idle socket is nearly
+    // always writable, and poll would return at once each time.
+    const short ready = awaitReady(fd, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), until);
+    if (ready == 0) break;
+    // An error or a hang-up is read as well: recv first delivers the data still queued, then
+    // reports the end.
+    if ((ready & ~POLLOUT) != 0 && !receiveReady(fd, out)) break;
   }
   ::close(fd);
   return out;
@@ -468,10 +539,17 @@
 }
 
 bool waitHealthy(int port, std::chrono::milliseconds limit) {
-  // A refused connection gives an empty body and simply leads to another try. Each try may take up
-  // to 2 seconds, so the total can run past `limit`.
-  return waitFor([&] { return http(port, "GET", "/__bureau/sante", {}, "", 2s).body.starts_with("POS Tavelo Bureau"); },
-                 limit);
+  // A refused connection gives an empty body and simply leads to another try. A try may take up to 2
+  // seconds, or what is left of `limit` when that is less, but always has 200 ms, so that the check
+  // waitFor() makes after its deadline can still read an answer. A silent server can thus hold the
+  // last two tries for 200 ms each, and the total runs past `limit` by less than half a second.
+  const timeLimit until(limit);
+  return waitFor(
+      [&] {
+        const auto attempt = std::clamp<std::chrono::milliseconds>(until.left(), 200ms, 2s);
+        return http(port, "GET", "/__bureau/sante", {}, "", attempt).body.starts_with("POS Tavelo Bureau");
+      },
+      limit);
 }
 
 }  // namespace testutil
